The CStdioFileEx tests check line reading too loosely. The read-back of a written UTF-16 file stops after its first line, and the parts of an overlong line are compared by length alone. Blank lines, mixed LF and CR LF ends, lines read in UTF-8 or 1252, and the text of files without the mark deserve checks too, as does the lookup of the mark itself. The comment on conversion sizes also says that a, b and 中 make 5 bytes, although that count includes the terminating zero. Please make these tests compare complete contents and correct the comment, keeping every existing guarantee.

The job of CStdioFileEx is to hand over the text of a file line by line, so the most useful check is whether all of the text arrives, in order and in the right bytes. The present tests approach this with repeated pairs of ReadString and a comparison, and the pairs do not always go to the end of the file or look at the content.

The clearest case is the write test. It writes "你好\nok", compares the raw bytes, opens the file again and reads one line, which has to be "你好". Nothing after that is read. If the second line came back empty, or a third line appeared, the test would still pass. The bytes on disk are pinned, but the round trip is only half checked.

The long-line test has a similar weakness. It reads "a#b", then checks that the next two reads have lengths 4095 and 5000 - 4095, which is 905. A reader that returned 905 wrong characters in the second part would satisfy it. The long line is also the last thing in the text, so the test says nothing about whether reading goes back to normal afterwards.

I want one helper that reads an open file until ReadString returns false and returns the lines as a vector of std::string. With it, a test states the whole expected content in one comparison, and a missing, extra or altered line all fail the same check. The false result at the end of the file is still covered, because the loop only stops on it, and any additional line would make the vectors differ.

The other way is to keep the pairs and add more of them. That keeps the pattern which made it easy to stop early, and every new case would cost two lines per text line. An ASSERT_TRUE that fails also hides the rest of the file, while comparing vectors lets gtest print everything that was read. The vector element is std::string rather than CString, because CString has an implicit conversion to const char*, and std::string is a type gtest already prints well.

In the first test the new comparison expects "abc", "中文" and "last" in that order and nothing more. That is the same guarantee as the three reads and the final EXPECT_FALSE, including the point that a last line without a line end still comes back. The check that CharacterCount is 13 stays in front of it.

For the long-line test I add "\nend" after the 5000 x characters. The expected list becomes "a#b", a string of 4095 x, a string of 905 x, and "end". Under the present checks a second part made of 905 other characters passes, and under the new one it fails. The extra line also shows that the end of the long line is found at the right place, rather than being lost with the second part.

The code page deserves its own case, since the header promises multibyte text in a chosen code page and the long-line test sets 936. I use the text "a中b\r\nok" and read it three times. With 936 the first line is "a中b", which is 4 bytes. With 65001 it is a, the three bytes E4 B8 AD and b, which is 5 bytes. With 1252 it is "a#b", because that code page lacks the character and the header says that such a character becomes "#". The second line is "ok" each time, so a conversion that disturbs the following line would show as well.

The UTF-8 literal needs some care. If b stood directly after \xAD in the same literal, the compiler would take it as another hexadecimal digit of the escape. The literal therefore has to be split before the b, and adjacent literals are joined again afterwards.

Blank lines matter because subtitle files use them to separate their entries. I take "1\r\n\r\ntwo\n\nthree\r\n" as the example, and it has to give "1", an empty line, "two", an empty line and "three", which is five entries. It mixes both kinds of line end in one file. It also ends with CR LF, so it pins down that a closing line end does not produce a sixth, empty line. This follows from the header, where ReadString gives the next line without its line end and FALSE at the end of the file.

For files without the mark I want a small round trip. The test writes "one\n\ntwo" without typeUnicode, then expects no mark, IsUtf16File false, and the lines "one", an empty line and "two" on reading. I deliberately do not compare the raw bytes there. The base class describes "\n" turning into CR LF, but whether the derived WriteString passes through it unchanged is something I would have to check, and the lines are what the reader of the file cares about.

HasUtf16Mark fits into the existing table of cases. It takes only a path, so its answer depends on the bytes and not on the open flags, whereas IsUtf16File depends on both. For the file opened with typeBinary, the bytes begin with FF FE, so the mark is found although IsUtf16File is expected to be false. The lookup has to come before Open, because the case with modeCreate truncates the file. The expected value can be derived from the bytes of each case, and for the file with a single FF byte the two-byte comparison is false, as it should be.

The comment on the conversion sizes is wrong as it stands. It says that a, b and 中 make 5 bytes under 936, but 1 + 1 + 2 is 4, and the fifth byte is the terminating zero that the header says MultiByteLengthOf includes. Someone relying on the comment would misread both functions. I correct it and add two more sizes for the same text: 6 for 65001, which is 1 + 1 + 3 + 1, and 4 for 1252, where "#" takes one byte. The UTF-8 result for 中 also gets a comparison of its bytes, since at present only the count of 3 is checked before out is reused.

The read-back of the written file finally also checks that the file counts as UTF-16 and holds 5 units: two Chinese characters, one LF, o and k. That ties the single-unit LF on the writing side to what the reader counts. The introductory comment has to mention the helper and the wider coverage, and the file should include the standard headers for string and vector itself. Only tests change, so nothing that uses CStdioFileEx behaves differently.

@@ -1,11 +1,15 @@
 /*
  * Tests CStdioFileEx, which reads and writes UTF-16 little-endian text files and converts each
  * line to the multi-byte text of a chosen code page. Utf16 builds the test bytes: each unit low
- * byte first, with the FF FE mark in front unless asked otherwise. The tests cover when a file
- * counts as UTF-16, how characters are counted and lines split, what an empty or missing file
- * does, and the conversion helpers with their byte counts.
+ * byte first, with the FF FE mark in front unless asked otherwise. RemainingLines reads an open
+ * file to its end, so that one check compares all the lines. The tests cover when a file counts
+ * as UTF-16, how characters are counted, how lines are split and converted, files without the
+ * mark, what an empty or missing file does, and the conversion helpers with their byte counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/stdiofileex.h"
 #include "subtitle_testutil.h"
@@ -20,6 +24,16 @@
         bytes += (char)(u >> 8);
     }
     return bytes;
+}
+
+using LineList = std::vector<std::string>;
+
+// What ReadString returns from the current position until it reports the end of the file.
+LineList RemainingLines(CStdioFileEx& file) {
+    LineList lines;
+    CString line;
+    while (file.ReadString(line)) lines.push_back(line.str());
+    return lines;
 }
 }  // namespace
 
@@ -37,14 +51,32 @@
     // The 13 units are: abc (3), CR LF (2), the two Chinese characters (2), CR LF (2) and last
     // (4); the mark is not counted.
     EXPECT_EQ(file.CharacterCount(), 13);  // UTF-16 units after the mark
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "abc");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "中文");
-    ASSERT_TRUE(file.ReadString(line));  // no line end after the last line
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(file.ReadString(line));
+    // The last line has no line end and still comes back.
+    EXPECT_EQ(RemainingLines(file), (LineList{"abc", "中文", "last"}));
+}
+
+TEST(StdioFileEx, EachLineIsConvertedToTheChosenCodePage) {
+    TempDir dir;
+    CString path = dir.Write("pages.srt", Utf16(u"a中b\r\nok"));
+    // 中 takes 2 bytes in 936 and 3 in UTF-8; 1252 lacks it, so '#' stands in its place. The UTF-8
+    // literal is split because b would otherwise count as a digit of the escape before it.
+    struct Case { int codePage; const char* first; } cases[] = {
+        {936, "a中b"}, {65001, "a\xE4\xB8\xAD" "b"}, {1252, "a#b"}};
+    for (const auto& c : cases) {
+        CStdioFileEx file;
+        file.SetTextCodePage(c.codePage);
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText)) << c.codePage;
+        EXPECT_EQ(RemainingLines(file), (LineList{c.first, "ok"})) << c.codePage;
+    }
+}
+
+TEST(StdioFileEx, BlankLinesAndBothLineEndsSplitTheText) {
+    TempDir dir;
+    CString path = dir.Write("blank.srt", Utf16(u"1\r\n\r\ntwo\n\nthree\r\n"));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+    // A blank line comes back empty, and the line end that closes the file starts no further line.
+    EXPECT_EQ(RemainingLines(file), (LineList{"1", "", "two", "", "three"}));
 }
 
 TEST(StdioFileEx, UnpairedSurrogateBecomesHashAndLongLinesComeInParts) {
@@ -53,21 +85,16 @@
     text += (char16_t)0xD800;
     text += u"b\n";
     text += std::u16string(5000, u'x');
+    text += u"\nend";
     CString path = dir.Write("b.srt", Utf16(text));
     CStdioFileEx file;
     file.SetTextCodePage(936);
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    // The lone unit 0xD800 between a and b has no partner and comes out as '#'.
-    EXPECT_EQ(line, "a#b");
-    ASSERT_TRUE(file.ReadString(line));
-    // The 5000-unit line comes back in parts: 4095 characters first, then the remaining 905, with
-    // no line end between them.
-    EXPECT_EQ(line.GetLength(), 4095);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 5000 - 4095);
-    EXPECT_FALSE(file.ReadString(line));
+    // The lone unit 0xD800 between a and b has no partner and comes out as '#'. The 5000-unit line
+    // comes back in parts: 4095 characters first, then the remaining 905, with no line end between
+    // them. The line after it is whole again.
+    EXPECT_EQ(RemainingLines(file), (LineList{"a#b", std::string(4095, 'x'),
+                                              std::string(5000 - 4095, 'x'), "end"}));
 }
 
 TEST(StdioFileEx, OnlyTheUtf16MarkMakesAUtf16File) {
@@ -86,10 +113,28 @@
     };
     for (const auto& c : cases) {
         CString path = dir.Write(c.name, c.bytes);
+        // The mark depends on the bytes alone; it is looked up before Open can truncate the file.
+        EXPECT_EQ(CStdioFileEx::HasUtf16Mark(path), c.bytes.compare(0, 2, "\xFF\xFE") == 0) << c.name;
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, c.flags)) << c.name;
         EXPECT_EQ(file.IsUtf16File(), c.utf16) << c.name;
     }
+}
+
+TEST(StdioFileEx, WritesWithoutMarkAndReadsItBack) {
+    TempDir dir;
+    CString path = dir.Path("plain.txt");
+    {
+        CStdioFileEx file;
+        // Without typeUnicode the file gets no mark and is read as an ordinary text file.
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        file.WriteString("one\n\ntwo");
+    }
+    EXPECT_FALSE(CStdioFileEx::HasUtf16Mark(path));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
+    EXPECT_FALSE(file.IsUtf16File());
+    EXPECT_EQ(RemainingLines(file), (LineList{"one", "", "two"}));
 }
 
 TEST(StdioFileEx, MarkOnlyFileAndMissingFile) {
@@ -129,19 +174,24 @@
     EXPECT_EQ(bytes, Utf16(u"你好\nok"));
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeText));
-    CString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "你好");
+    EXPECT_TRUE(file.IsUtf16File());
+    EXPECT_EQ(file.CharacterCount(), 5);  // two Chinese characters, LF, o and k
+    EXPECT_EQ(RemainingLines(file), (LineList{"你好", "ok"}));
 }
 
 TEST(StdioFileEx, ConversionsAndTheirSizes) {
     std::string out;
-    // With -1, 中 takes 2 bytes, the same as under 936 below, where a, b and 中 make 5;
-    // LocaleAnsiCodePage reports 936 here, and 65001 gives 3 bytes.
+    // With -1, 中 takes 2 bytes, the same as under 936, which LocaleAnsiCodePage reports below;
+    // 65001 gives 3 bytes.
     EXPECT_EQ(CStdioFileEx::WideToMultiByte(-1, u"中", out), 2);
     EXPECT_EQ(out, "中");
     EXPECT_EQ(CStdioFileEx::WideToMultiByte(65001, u"中", out), 3);
+    EXPECT_EQ(out, "\xE4\xB8\xAD");
+    // MultiByteLengthOf counts the terminating zero as well: a, b and 中 take 4 bytes in 936, 5 in
+    // UTF-8 and, with "#" for 中, 3 in 1252, and each result is one more.
     EXPECT_EQ(CStdioFileEx::MultiByteLengthOf(936, u"ab中"), 5);
+    EXPECT_EQ(CStdioFileEx::MultiByteLengthOf(65001, u"ab中"), 6);
+    EXPECT_EQ(CStdioFileEx::MultiByteLengthOf(1252, u"ab中"), 4);
     // A character the code page lacks becomes "#".
     EXPECT_EQ(CStdioFileEx::WideToMultiByte(1252, u"a中", out), 2);
     EXPECT_EQ(out, "a#");
